A --where condition can compare a field with several values only when they stand unquoted with commas between them. A value that contains a blank or a comma needs quotes, and then the field and comparison must be repeated for each one. With != and !~ it is also easy to pick the wrong joining word.

Let one comparison by =, !=, ~ or !~ take several values in brackets, quoted or not, joined by commas, or, and, not and inner brackets. Behind != and !~ the whole bracket is negated. Conditions accepted today keep their meaning.

The gap is in how readTest obtains its value. It reads the field, then the relation, then calls readValue exactly once, and builds one LogTest from the result. The last constructor argument is !quoted, so only an unquoted value can be split into a list. As soon as a value needs quotes, because it contains a blank or a comma, it stands alone, and a second one needs the field and the relation again.

Brackets are the natural notation, and they are free. An unquoted value ends at the first blank or bracket, so when a bracket stands directly behind the relation, the value is empty and readValue refuses it. No condition that is accepted today has an unquoted "(" at that place. A quoted value that starts with a bracket begins with its quote character, so it is not affected either. I can therefore give the form a meaning without changing any condition that works.

Take component=(SQLO, "index manager"). Under the present lines, readValue stops at the bracket with an empty string, and the user reads "a value is missing at its end, or behind a comparison". With the new lines, readTest takes the bracket and passes to readGroup. That produces one test for SQLO, one test for index manager, and a kOr node over both. The blank inside the quotes does no harm, because each value is read by itself.

Inside the brackets I want the same precedence as outside: "or" loosest, then "and", then "not" and inner brackets. A second set of parsing functions would only copy readOr, readAnd and readNot with another leaf. Instead the parser remembers the current group, meaning its field and relation, in an optional member. readNot then reads either a complete test or a single value, depending on whether that member is set. A group contains values and no tests, so groups of different fields never nest, and one optional is enough.

The comma becomes another spelling of "or" while a group is open. This matches the comma in unquoted lists, where one of the values must fit. It also has the precedence of "or", so ("a", "b" and "c") means a, or both b and c. An empty place such as (1,,2) is refused, because something has to stand on each side of a joining word, and a comma counts as one here.

Negation is the part that could go wrong silently. If != were simply applied to each value, pid!=(100, 200) would mean pid!=100 or pid!=200, which is true for every record. The unquoted list pid!=100,200 means neither, since passes inverts the answer for the whole test. So readGroup reads the values with the relation stripped of its negation and puts a kNot node on top.

With that, pid!=(100, 200) gives the tests pid=100 and pid=200, a kOr over them and a kNot over the kOr. A record with pid 200 makes the kOr true and is left out. A record with pid 300 is chosen. A record without a pid holds neither test, so it is chosen too, which agrees with what the comment in passes says about a single pid!=5. The condition for a negated relation moves from passes into isNegated, so that both places share one definition.

The order relations stay out of it. Something like pid<(5, 10) would reduce to the larger bound, and pid<5,10 is not a list today either, because the LogTest constructor splits only for relations that are not orders. readGroup therefore refuses a bracket behind <, <=, > and >= with a sentence that names the four relations which accept one. Such input is refused already, so only the explanation changes.

Words need more care inside a group than outside. takeWord compares the run of letters ahead, and digits do not belong to that run. That suits field names, but in a group the value not2 would be read as "not" followed by 2. So while a group is open, a word extends to the next blank, bracket, comma or quote, and only the complete piece counts as "and", "or" or "not". If "and" or "or" stands where a value belongs, it is refused with the advice to quote it, rather than taken quietly as a name to look for.

Brackets make long lists of values likely, and that touches the shape of the tree. At present "a or b or c" becomes Or(Or(a, b), c), so each further operand adds a level on the left, and LogQuery::holds calls itself once for each level. I prefer to collect the operands and join them in halves, which keeps the tree shallow for a list of any length. The answers cannot change, since both operators are associative. The operands are still asked from left to right, and evaluation still stops at the first one that decides.

Putting all values into one LogTest would be more compact, but its constructor takes a single text and splits it at commas, and the function that reads one more value is private to LogTest. Joining quoted values with commas and letting the constructor split them would break exactly those values that contain a comma. One test per value avoids this and also leaves room for "and" and "not" between values. It costs a few more nodes, which I accept.

The nesting limit needs no second counter. Values in a group pass through readNot like everything else, so brackets of both sorts and "not" count towards the same 200. The group has to be cleared once its closing bracket is taken, because what follows is ordinary condition text again. When reading fails halfway, the exception ends the parse, so a group that is still set does no harm.

The messages should fit the new form. In a group, leftover text behind a value is more often a forgotten joining word than a forgotten bracket, so (1 2) says that a comma, "and" or "or" is missing before the rest. When the text simply ends, the present sentence about the closing bracket remains. An empty place in a group names the field whose brackets lack a value. If the program's help describes the syntax of --where, it probably deserves a sentence about this form as well, but that belongs elsewhere.

Tests should pin down the meaning more than the tree. I would check a group with a quoted blank and a quoted comma, a negated group against a matching record, another record and one without the field, and the precedence of the comma against "and". A further case is text~("lock" and not "timeout"). On the refusing side belong pid=(), (1,,2), an unclosed group, a bracket behind <, and an unquoted "or" in place of a value. A condition such as pid=(1, 2) and level=1 shows that reading continues normally behind the group.

@@ -4,8 +4,10 @@
  * into ranges, name patterns, codes, component names or case-blind needles. holds checks a record
  * against any of those values, and passes inverts the answer for != and !~. LogExpression parses
  * text by recursive descent, with "or" loosest, then "and", then "not" and brackets, appending
- * tests and nodes to the query and linking them by index. chooses asks every root to hold, so
- * separately required conditions are joined as with "and".
+ * tests and nodes to the query and linking them by index. Brackets behind a relation hold a group
+ * of values for that one field, joined by the same words or by commas; each value becomes a test
+ * of its own. chooses asks every root to hold, so separately required conditions are joined as
+ * with "and".
  */
 #include "log_query.h"
 
@@ -28,7 +30,14 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 // Limits how deep readNot recurses, which bounds the stack a typed condition can use.
-constexpr unsigned kDeepest = 200;  // brackets and "not" inside each other
+constexpr unsigned kDeepest = 200;  // brackets, of conditions or of values, and "not" inside each other
+
+// What ends a value without quotes: one that stands alone behind its relation, and one in a group,
+// where commas separate the values.
+constexpr std::string_view kValueEnds = " \t\n()";
+constexpr std::string_view kGroupValueEnds = " \t\n(),";
+// What ends a joining word in a group. A quoted value may follow such a word directly.
+constexpr std::string_view kGroupWordEnds = " \t\n(),\"'";
 
 // Each entry gives the field, the kind that decides how its values are read and compared, and the
 // name users type. Lookup ignores case, and this order is the order of every list of fields.
@@ -83,6 +92,22 @@
 }
 bool isPart(LogRelation relation) noexcept { return relation == LogRelation::kHas || relation == LogRelation::kHasNot; }
 
+// The relations that choose exactly what their counterparts leave out.
+bool isNegated(LogRelation relation) noexcept {
+  return relation == LogRelation::kUnequal || relation == LogRelation::kHasNot;
+}
+// Gives = for != and ~ for !~; any other relation stays as it is.
+LogRelation withoutNegation(LogRelation relation) noexcept {
+  switch (relation) {
+    case LogRelation::kUnequal:
+      return LogRelation::kEqual;
+    case LogRelation::kHasNot:
+      return LogRelation::kHas;
+    default:
+      return relation;
+  }
+}
+
 // Kinds whose values have an order.
 bool isOrdered(LogFieldKind kind) noexcept {
   return kind == LogFieldKind::kNumber || kind == LogFieldKind::kLevel || kind == LogFieldKind::kTime;
@@ -345,13 +370,26 @@
 bool LogTest::passes(LogRecord& record) const {
   // Inverting means a record without the field passes the unequal tests, e.g. pid!=5 chooses a
   // record that has no pid.
-  const bool negated = relation_ == LogRelation::kUnequal || relation_ == LogRelation::kHasNot;
-  return holds(record) != negated;
+  return holds(record) != isNegated(relation_);
 }
 
 // ---- expressions ------------------------------------------------------------------------------------------------
 
 // Reads an expression from left to right.
+//
+//   condition    conjunction { "or" conjunction }
+//   conjunction  part { "and" part }
+//   part         "not" part, or "(" condition ")", or test
+//   test         FIELD RELATION value, or FIELD RELATION "(" group ")"
+//
+// A group is built like a condition, with values where a condition has tests, and with a comma as
+// another way to write "or":
+//
+//   component=(SQLO, "index manager")      one of the two
+//   text~("lock" and not "timeout")        the first without the second
+//   pid!=(100, 200)                        neither of the two
+//
+// The same functions read both; group_ tells them which of the two they are in.
 class LogExpression {
  public:
   LogExpression(LogQuery& query, const std::string& text) : query_(&query), whole_(text), rest_(text) {}
@@ -382,9 +420,18 @@
     while (length < rest_.size() && isWordPart(rest_[length])) ++length;
     return rest_.substr(0, length);
   }
+  // In a group words stand among values, which may hold any character. Only a piece that is the
+  // word from end to end counts, so "not2" and "or-1" are values there.
+  std::string_view groupWordAhead() noexcept {
+    skipBlanks();
+    return rest_.substr(0, rest_.find_first_of(kGroupWordEnds));
+  }
   // The whole run of letters must be the word, so "order" is never taken as "or".
+  bool isWordAhead(std::string_view word) noexcept {
+    return equalIgnoringCase(group_.has_value() ? groupWordAhead() : wordAhead(), word);
+  }
   bool takeWord(std::string_view word) noexcept {
-    if (!equalIgnoringCase(wordAhead(), word)) return false;
+    if (!isWordAhead(word)) return false;
     rest_.remove_prefix(word.size());
     return true;
   }
@@ -395,22 +442,36 @@
     return true;
   }
 
-  // Joins to the left: "a or b or c" becomes Or(Or(a, b), c).
+  // Between the values of a group a comma says "or" as well, and binds as loosely.
+  bool takeOr() noexcept { return takeWord("or") || (group_.has_value() && take(',')); }
+
+  // Takes the bracket that ends a condition or a group. In a group, text that is left over more
+  // often lacks a joining word than a bracket.
+  void closeBracket() {
+    if (take(')')) return;
+    if (group_.has_value() && !rest_.empty())
+      refuse("a comma, \"and\" or \"or\" is missing before \"" + std::string(rest_) + "\"");
+    refuse("a closing bracket is missing");
+  }
+
+  // Joins in halves: "a or b or c or d" becomes Or(Or(a, b), Or(c, d)). The parts are still asked
+  // from left to right, and a long list of values makes no deep tree for LogQuery::holds.
+  std::size_t join(LogQuery::Node::Kind kind, std::span<const std::size_t> parts) {
+    if (parts.size() == 1) return parts.front();
+    const std::size_t half = parts.size() / 2;
+    const std::size_t left = join(kind, parts.first(half));
+    const std::size_t right = join(kind, parts.subspan(half));
+    return query_->add({kind, left, right});
+  }
   std::size_t readOr() {
-    std::size_t left = readAnd();
-    while (takeWord("or")) {
-      const std::size_t right = readAnd();
-      left = query_->add({LogQuery::Node::Kind::kOr, left, right});
-    }
-    return left;
+    std::vector<std::size_t> parts = {readAnd()};
+    while (takeOr()) parts.push_back(readAnd());
+    return join(LogQuery::Node::Kind::kOr, parts);
   }
   std::size_t readAnd() {
-    std::size_t left = readNot();
-    while (takeWord("and")) {
-      const std::size_t right = readNot();
-      left = query_->add({LogQuery::Node::Kind::kAnd, left, right});
-    }
-    return left;
+    std::vector<std::size_t> parts = {readNot()};
+    while (takeWord("and")) parts.push_back(readNot());
+    return join(LogQuery::Node::Kind::kAnd, parts);
   }
   // Each nested "not" or bracket goes one call deeper, and the count falls again on return, so
   // only nesting depth is limited.
@@ -422,9 +483,9 @@
       node = query_->add({LogQuery::Node::Kind::kNot, readNot(), 0});
     } else if (take('(')) {
       node = readOr();
-      if (!take(')')) refuse("a closing bracket is missing");
+      closeBracket();
     } else {
-      node = readTest();
+      node = group_.has_value() ? readGroupValue() : readTest();
     }
     --depth_;
     return node;
@@ -438,11 +499,42 @@
     const LogFieldName& field = findLogField(name, "--where");
     rest_.remove_prefix(name.size());
     const LogRelation relation = readRelation(name);
+    if (take('(')) return readGroup(field, relation);
     bool quoted = false;
     const std::string value = readValue(&quoted);
-    // A quoted value is never split into a list. The test node's left index points into tests_.
-    query_->tests_.emplace_back(field, relation, value, !quoted);
+    // A quoted value is never split into a list.
+    return addTest(field, relation, value, !quoted);
+  }
+  // The test node's left index points into tests_.
+  std::size_t addTest(const LogFieldName& field, LogRelation relation, const std::string& value, bool list) {
+    query_->tests_.emplace_back(field, relation, value, list);
     return query_->add({LogQuery::Node::Kind::kTest, query_->tests_.size() - 1, 0});
+  }
+
+  // Reads the values behind an opening bracket that is already taken, and the closing one.
+  std::size_t readGroup(const LogFieldName& field, LogRelation relation) {
+    // Of several bounds only one would ever count, so the order relations keep to one value.
+    if (isOrder(relation))
+      refuse(std::string(field.name) + " takes several values in brackets only behind =, !=, ~ or !~");
+    // The negation belongs to the whole group: pid!=(1, 2) becomes Not(Or(pid=1, pid=2)), like the
+    // list pid!=1,2. Applied to each value it would become "pid!=1 or pid!=2", which always holds.
+    group_ = Group{&field, withoutNegation(relation)};
+    const std::size_t values = readOr();
+    closeBracket();
+    // What follows is read as a condition again.
+    group_.reset();
+    return isNegated(relation) ? query_->add({LogQuery::Node::Kind::kNot, values, 0}) : values;
+  }
+  // One value of the group, as a test of the group's field.
+  std::size_t readGroupValue() {
+    // "not" was taken by readNot already; the other two words cannot begin anything.
+    for (const std::string_view word : {std::string_view("and"), std::string_view("or")})
+      if (isWordAhead(word))
+        refuse("\"" + std::string(word) + "\" stands where a value should; as a value it needs quotes");
+    bool quoted = false;
+    const std::string value = readValue(&quoted);
+    // Commas outside quotes have separated the values before, so none is split here.
+    return addTest(*group_->field, group_->relation, value, false);
   }
   LogRelation readRelation(std::string_view name) {
     skipBlanks();
@@ -454,14 +546,17 @@
     refuse("=, !=, <, <=, >, >=, ~ or !~ is missing behind \"" + std::string(name) + "\"");
   }
   // An unquoted value ends at a blank or a bracket, e.g. "level=1-3)" gives "1-3" and leaves the
-  // bracket for readNot.
+  // bracket for closeBracket. In a group it ends at a comma too, which is left for takeOr.
   std::string readValue(bool* quoted) {
     skipBlanks();
     *quoted = !rest_.empty() && (rest_[0] == '"' || rest_[0] == '\'');
     if (*quoted) return readQuoted();
-    const std::size_t end = std::min(rest_.find_first_of(" \t\n()"), rest_.size());
+    const std::string_view ends = group_.has_value() ? kGroupValueEnds : kValueEnds;
+    const std::size_t end = std::min(rest_.find_first_of(ends), rest_.size());
     std::string value(rest_.substr(0, end));
     rest_.remove_prefix(end);
+    if (value.empty() && group_.has_value())
+      refuse("a value is missing in the brackets behind " + std::string(group_->field->name));
     if (value.empty()) refuse("a value is missing at its end, or behind a comparison");
     return value;
   }
@@ -482,10 +577,17 @@
     refuse(std::string("the closing ") + quote + " is missing");
   }
 
+  // What the values of a group are compared with, and how; the relation is never a negated one.
+  struct Group {
+    const LogFieldName* field;
+    LogRelation relation;
+  };
+
   LogQuery* query_;
   std::string whole_;
   std::string_view rest_;
   unsigned depth_ = 0;
+  std::optional<Group> group_;  // set between the brackets of a group; groups hold no tests, so one is enough
 };
 
 // Nodes refer to each other by index, which stays valid while the vector grows.
